Setting a key trap's handler to null should be a safe way to withdraw it at any moment. Today, if the key is pressed and its trap is already queued, withdrawing the handler leaves the trap in the queue, so a later poll is sent to a handler that does not exist. A trap without a handler should not wait for entry. The press should stay pending, and once a handler is set again the trap should return to its earlier position among the waiting traps. Turning the trap off must still discard the press.

A null handler is already a legal value here. `collectMarks`, `armKeyTrap` and `setKeyTrapHandler` each test for it before they call `queueTrap`, so a trap that is on, has a pending press and has no handler simply waits. What is missing is the opposite direction. `setKeyTrapHandler` stores whatever it is given and then only considers adding the trap to the queue. If the trap is already queued and the new handler is null, nothing takes it out.

The consequence follows from what the poll does. `HandlerEntry` carries the handler to the base of the stack, where it is called. The poll most likely copies the handler from the trap returned by `takeOldest` without checking it again, because until now being queued was taken as proof that a handler exists. A null handler would then be called as a function, and the program would crash instead of waiting for a new handler.

The obvious small remedy is to call `remove` when the handler becomes null. That stops the crash but changes an order that works today. Suppose keys 1 and 2 are both on with handlers, and both presses are collected in one pass, so `keys` holds 1, 2. Now key 1's handler is set to null and then to a real routine before any poll. Under the present lines the queue is still 1, 2 and key 1 goes first. With a plain removal, setting the handler again would append key 1, the queue would be 2, 1, and the older press would lose its turn. So the trap has to leave the queue and still remember where it stood.

I considered leaving the trap in the queue and letting the poll skip entries without a handler. That keeps the order for free, but `queued` would then be true for a trap that cannot be entered. It would also weaken the statement that the queue holds the traps whose handlers are to be entered, and every consumer of the queue would need to know the exception. I prefer to keep that statement true and put the extra knowledge inside `TrapQueue`.

For that, each key gets a place: a number from a growing counter, with 0 meaning no place. `join` assigns a new place only when the key has none, then moves later entries up until the key stands in ascending place. A key with a new place has the highest number, so the loop stops at once and the key lands at the end, exactly as `append` does now. Only a key that comes back with an old place can move ahead of others. The counter is 64 bits wide, so wrapping is not a practical concern.

The existing body of `remove` becomes `leave`, which takes the key out of `keys` and leaves its place alone. Giving up the place is a separate step, because it belongs to the press and not to the queue entry. `takeOldest` does both, since the press is being served. Its hand-written shift of the array is no longer needed, because `leave` already closes the gap.

The rule for when a trap belongs in the queue is currently spread over three conditions that differ slightly. I want one function, `syncQueue`, that computes it from the trap: on, pending, and with a handler. If `queued` already agrees, it does nothing. Otherwise it joins the queue and raises the poll flag, or it leaves the queue. A caller changes the trap first and then calls it. This gives withdrawal the same path as every other change, instead of a fourth condition.

For the existing callers the result has to be the same as before. In `collectMarks` the trap has just become pending, so it joins if it is on and has a handler, and a suspended trap stays out. In `armKeyTrap` a suspended trap with a pending press joins at the end, because it has no place yet. A trap that was already on is already in step with the rule, so the old comparison with the previous state is no longer needed for queueing. The one remaining use of that state, deciding whether to call `host::setKeyTaken`, can read `trap.state` before it is overwritten.

`disarmKeyTrap` needs one more step. It sets the state to off and clears `pending`, so `syncQueue` takes a queued trap out. A trap whose handler was withdrawn is already out, however, and `syncQueue` returns early while the old place is still recorded. If that place survived, a press made after the key is armed again could move ahead of presses that really are older. So disarming always gives up the place, whether or not the trap was queued.

A second example shows the case that fails today. Key 1 is on with a handler, its press is collected, and `queued` is true. Setting the handler to null leaves `count` at 1 under the present lines, and the next poll has a null handler to enter. Under the new lines `count` becomes 0, `queued` becomes false, `pending` stays true and the place stays 1. Setting a real handler then makes `queued` true again and raises the poll flag, which matters because a poll in between may have lowered it. Another press of key 1 while it waits changes nothing, because `collectMarks` skips a trap that is already pending.

Callers see one difference: `keyTrap(n).queued` turns false when a queued trap loses its handler. Replacing one real handler with another while the trap is queued still leaves its entry untouched, so the idle loop, which sets key 1's handler to `runBenchmark` after a poll, is not affected.

Tests should pin down three things. A queued trap whose handler is set to null reports `queued` false and `pending` true, and a poll then enters nothing for it. With keys 1 and 2 queued, withdrawing and restoring key 1's handler still enters key 1 first. Finally, if key 1 is disarmed while its handler is withdrawn, then armed again with a handler and pressed after key 2 is queued, key 2 is entered first.

@@ -13,20 +13,34 @@
 std::array<KeyTrap, keyCount + 1> traps;  // indexed by key number; 0 unused
 
 // The traps whose handlers are to be entered, oldest first. A trap is in it at most once, so
-// it never holds more than one entry per key.
+// it never holds more than one entry per key. Every entry has a place, a number that grows with
+// each trap that joins at the end, and the entries stand in ascending place. A trap that leaves
+// because its handler is withdrawn keeps its place and comes back to it once it has a handler
+// again; the place is given up with the press it was given for.
 struct TrapQueue {
     std::array<std::int16_t, keyCount> keys{};
     int count = 0;
+    std::array<std::uint64_t, keyCount + 1> places{};  // indexed by key number; 0 for no place
+    std::uint64_t lastPlace = 0;
 
-    void append(std::int16_t n) { keys[count++] = n; }
+    // At the place the key has kept, or at the end if it has none.
+    void join(std::int16_t n)
+    {
+        if (places[n] == 0) places[n] = ++lastPlace;
+        int at = count++;
+        for (; at > 0 && places[keys[at - 1]] > places[n]; --at) keys[at] = keys[at - 1];
+        keys[at] = n;
+    }
     std::int16_t takeOldest()
     {
         const auto n = keys[0];
-        for (int i = 1; i < count; ++i) keys[i - 1] = keys[i];
-        --count;
+        leave(n);
+        giveUpPlace(n);
         return n;
     }
-    void remove(std::int16_t n)
+    void giveUpPlace(std::int16_t n) { places[n] = 0; }
+    // Takes the key out of the queue; its place stays until it is given up.
+    void leave(std::int16_t n)
     {
         int kept = 0;
         for (int i = 0; i < count; ++i)
@@ -44,13 +58,20 @@
 
 void raisePollFlag() { host::pollFlag.store(true, std::memory_order_seq_cst); }
 
-void queueTrap(std::int16_t n)
+// Brings the queue into step with trap n after a change to the trap: it is queued exactly when
+// it is on, has a press pending and has a handler to enter.
+void syncQueue(std::int16_t n)
 {
     auto& trap = trapOf(n);
-    if (trap.queued) return;
-    trap.queued = true;
-    trapQueue.append(n);
-    raisePollFlag();
+    const bool due = trap.state == TrapState::On && trap.pending && trap.handler != nullptr;
+    if (trap.queued == due) return;
+    trap.queued = due;
+    if (due) {
+        trapQueue.join(n);
+        raisePollFlag();
+    } else {
+        trapQueue.leave(n);
+    }
 }
 
 // Presses are collected in ascending key number, so of two keys noticed together the lower one
@@ -62,7 +83,7 @@
         auto& trap = trapOf(n);
         if (trap.state == TrapState::Off || trap.pending) continue;
         trap.pending = true;
-        if (trap.state == TrapState::On && trap.handler != nullptr) queueTrap(n);
+        syncQueue(n);
     }
 }
 
@@ -108,10 +129,9 @@
 {
     if (!isKeyNumber(n)) raiseRuntimeError(ErrorNumber::IllegalFunctionCall);
     auto& trap = trapOf(n);
-    const auto before = trap.state;
-    if (before == TrapState::Off) host::setKeyTaken(n, true);
+    if (trap.state == TrapState::Off) host::setKeyTaken(n, true);
     trap.state = TrapState::On;
-    if (before != TrapState::On && trap.pending && trap.handler != nullptr) queueTrap(n);
+    syncQueue(n);
     raisePollFlag();
 }
 
@@ -122,8 +142,9 @@
     host::setKeyTaken(n, false);
     trap.state = TrapState::Off;
     trap.pending = false;
-    if (trap.queued) trapQueue.remove(n);
-    trap.queued = false;
+    syncQueue(n);
+    // The press is dropped, and with it a place kept while the handler was withdrawn.
+    trapQueue.giveUpPlace(n);
 }
 
 void setKeyTrapHandler(std::int16_t n, Handler handler)
@@ -131,8 +152,9 @@
     if (!isKeyNumber(n)) raiseRuntimeError(ErrorNumber::IllegalFunctionCall);
     auto& trap = trapOf(n);
     trap.handler = handler;
-    if (trap.state == TrapState::On && trap.pending && !trap.queued && handler != nullptr)
-        queueTrap(n);
+    // Without a handler the trap leaves the queue; its press stays pending and keeps its place
+    // for the next handler.
+    syncQueue(n);
 }
 
 void collectPressMarks() { collectMarks(); }
